The bill report prints only the total consumption and three amounts, though the bill it describes can hold more. A household with free kWh sees both bills reduced with no reason given. One with peak, flat and valley prices cannot see how its kWh divide, and one billed by the year cannot see the running total before this bill. Put these facts in the report, on the lines they explain, whenever the bill has them. The report must keep its four CR LF terminated lines, and a bill with none of these facts must read exactly as today.

ComposeReport takes a BillSummary and writes four lines through AppendLine: the consumption, the flat bill, the tiered bill and the extra cost. Each line is a label, one value, a unit and LineEnd. For a plain monthly bill that says everything, because the reader can multiply the kWh by the prices and arrive at the amounts.

BillSummary holds more than that, though. It has peakKWh, shoulderKWh and valleyKWh for tariffs that price parts of the day apart, usedBefore for the running total of a tariff counted by the year, and freeKWh with freeCharge for a household that gets some kWh free. ComposeReport reads none of these six fields, so the facts they hold are missing from the text.

The free kWh are the most awkward case, because both flatBill and tieredBill are already less freeCharge. Take 200 kWh at the default prices with 10 kWh free. The flat bill is 200 × 0.573 − 5.73 = 108.87, and the present code prints "非阶梯电价电费为: 108.87元". A reader who checks it against 200 kWh gets 114.6 and finds no explanation for the difference.

The other two gaps are similar. With 120 kWh at peak and 80 in the valley, the first line is "本月用电共200度", which does not say why the bill differs from one entirely at the peak price. By the year, a bill can fall in a higher tier because of kWh billed earlier, and the report does not mention those either.

The simplest idea would be to add a line for each fact, but the header describes ComposeReport's result as the four CR LF terminated report lines. Callers may rely on that count, and the desktop windows show this text as it comes. I therefore keep the four lines and close a line with bracketed notes when it has something to explain. The notes also sit right next to the figure they concern, which a separate line would not do.

AppendLine is the natural place for the brackets, since every report line passes through it. It gets a notes argument that is empty by default. When notes is empty, the function appends label, value, unit and LineEnd exactly as it does today, and otherwise it puts the notes in full-width brackets before LineEnd. The extra cost line needs no notes, because freeCharge comes off both bills and cancels out of their difference, so its call stays as it is.

The notes themselves are built by a small AppendNote, which puts a separator before every note but the first. That keeps the separator logic in one place, whatever combination of facts a bill has. The consumption line can carry up to four notes, so writing the punctuation by hand for each combination would soon go wrong.

For the periods, the question is when to list them. For a tariff without valley prices, peakKWh holds every kWh of the bill, so a non-zero peakKWh alone says nothing about periods. If I listed it whenever it was positive, every plain bill would gain a "峰" note, which would be false. The notes therefore start only when shoulderKWh or valleyKWh is non-zero, and from there each period with any kWh is listed, in the order peak, flat, valley.

This has one consequence that I accept. A bill under a tariff with valley prices whose kWh all fall at peak gets no period note, because a BillSummary alone does not distinguish it from a plain bill. Telling them apart would mean passing the tariff to ComposeReport and changing its signature, and the bill has no split to show in that case anyway. The opposite case, with every kWh in the valley, does get "谷" and its kWh, which is useful because the price is then not the peak one.

The running total follows the periods on the same line, as "本年度此前已用" and its kWh, when usedBefore is non-zero. I take it from the summary as it stands. Probably only a bill counted by the year arrives with a non-zero value there, since the header defines the field that way, but it is worth checking that nothing fills it for a monthly tariff. I say 本年度 because a tariff's year may start in a month other than January.

The free kWh go on both bill lines, because both amounts are reduced. BillNotes returns nothing when freeKWh is zero, and otherwise gives the kWh and what they would have cost, so the reader can add the charge back. ComposeReport builds this text once and passes it to both lines. The charge is written with the same ToText as the bills, so the three amounts agree to the last decimal.

Worked through, the free-kWh example now gives "非阶梯电价电费为: 108.87元（已减免10度，计5.73元）", and the tiered line gives 109.87 with the same brackets. The split example gives "本月用电共200度（峰120度，谷80度）", and with 2000 kWh billed earlier in the year the brackets also end with "，本年度此前已用2000度". A default bill of 200 kWh still gives 114.6, 115.6 and 1 with no brackets, since its shoulderKWh, valleyKWh, usedBefore and freeKWh are zero.

The main callers to consider are the ones that pass a richer bill. The code that writes the JSON answers puts ComposeReport(bill) in its "report" part, so that text gains the notes for such households, and this is the intended difference. Any expected answer stored for one of those bills would have to include them, which still has to be checked. The existing test that composes CalculateBills(200) uses the default tariff and should see the same text. No amount is computed differently, because ComposeReport only formats what the summary already holds.

Tests should fix the exact text for a plain bill, for two and three periods, for a period with zero kWh that is left out, for an earlier total alone and together with periods, and for free kWh on both bill lines but not on the extra cost. One more check should count the LineEnd sequences in a report that has notes and expect four, as that is the property most easily lost later. Building a BillSummary directly is enough for all of these, so the tests need no tariff of their own.

@@ -12,12 +12,26 @@
 namespace {
 
 constexpr std::string_view ReportLead = "本月用电共";
+// What the consumption line notes in brackets: the kWh of each period of the day, and by the
+// year the kWh billed before this bill.
+constexpr std::string_view PeakLabel = "峰";
+constexpr std::string_view ShoulderLabel = "平";
+constexpr std::string_view ValleyLabel = "谷";
+constexpr std::string_view UsedBeforeLabel = "本年度此前已用";
 constexpr std::string_view ConsumptionUnit = "度";
 constexpr std::string_view FlatBillLabel = "非阶梯电价电费为: ";
 constexpr std::string_view TieredBillLabel = "阶梯电价电费为: ";
 constexpr std::string_view ExtraCostLabel = "电费多支出: ";
 constexpr std::string_view MoneyUnit = "元";
 constexpr std::string_view LineEnd = "\r\n";
+// What both bill lines note in brackets for a household with free kWh: how many, and what they
+// would have cost.
+constexpr std::string_view FreeKWhLabel = "已减免";
+constexpr std::string_view FreeChargeLabel = "计";
+// Around a line's notes, and between two of them.
+constexpr std::string_view NotesOpen = "（";
+constexpr std::string_view NoteSeparator = "，";
+constexpr std::string_view NotesClose = "）";
 
 // What a consumption's 16 bits hold. A number beyond them is out of range; one within them that
 // is not positive is refused as not a positive whole number.
@@ -66,9 +80,23 @@
     return number->negative ? -magnitude : magnitude;
 }
 
+// One line of the report, closed by its notes in brackets when it has any.
 void AppendLine(std::string& report, std::string_view label, std::string_view value,
+                std::string_view unit, std::string_view notes = {}) {
+    report.append(label).append(value).append(unit);
+    if (!notes.empty()) {
+        report.append(NotesOpen).append(notes).append(NotesClose);
+    }
+    report.append(LineEnd);
+}
+
+// One more note for a line, set apart from the note before it.
+void AppendNote(std::string& notes, std::string_view label, std::string_view value,
                 std::string_view unit) {
-    report.append(label).append(value).append(unit).append(LineEnd);
+    if (!notes.empty()) {
+        notes.append(NoteSeparator);
+    }
+    notes.append(label).append(value).append(unit);
 }
 
 CalculationOutcome RunGuarded(std::string_view utf8Entry, const Tariff& tariff,
@@ -86,6 +114,52 @@
 #endif
 }
 
+// One period of the day as the consumption line names it, and the bill's kWh in it.
+struct PeriodNote {
+    std::string_view label;
+    std::int16_t kWh;
+};
+
+// The kWh of each period that has any. Without valley prices every kWh counts as peak, so a
+// bill with peak kWh alone has no split to show.
+void AppendPeriodNotes(std::string& notes, const BillSummary& summary) {
+    if (summary.shoulderKWh == 0 && summary.valleyKWh == 0) {
+        return;
+    }
+    const std::array periods{
+        PeriodNote{PeakLabel, summary.peakKWh},
+        PeriodNote{ShoulderLabel, summary.shoulderKWh},
+        PeriodNote{ValleyLabel, summary.valleyKWh},
+    };
+    for (const PeriodNote& period : periods) {
+        if (period.kWh != 0) {
+            AppendNote(notes, period.label, WholeText(period.kWh), ConsumptionUnit);
+        }
+    }
+}
+
+// The consumption line's notes: the periods' kWh, then the running total before the bill; empty
+// when the bill has neither.
+std::string ConsumptionNotes(const BillSummary& summary) {
+    std::string notes;
+    AppendPeriodNotes(notes, summary);
+    if (summary.usedBefore != 0) {
+        AppendNote(notes, UsedBeforeLabel, WholeText(summary.usedBefore), ConsumptionUnit);
+    }
+    return notes;
+}
+
+// The notes of either bill line: the free kWh and the charge already taken off; empty when the
+// bill has no free kWh.
+std::string BillNotes(const BillSummary& summary) {
+    std::string notes;
+    if (summary.freeKWh != 0) {
+        AppendNote(notes, FreeKWhLabel, WholeText(summary.freeKWh), ConsumptionUnit);
+        AppendNote(notes, FreeChargeLabel, summary.freeCharge.ToText(), MoneyUnit);
+    }
+    return notes;
+}
+
 }  // namespace
 
 ConsumptionReading ReadConsumption(std::string_view utf8Entry) {
@@ -113,11 +187,15 @@
     return *value;
 }
 
+// Always four lines: what else the bill holds goes in brackets on the line it explains. The free
+// charge comes off both bills alike, so the extra cost has nothing to note.
 std::string ComposeReport(const BillSummary& summary) {
+    const std::string billNotes = BillNotes(summary);
     std::string report;
-    AppendLine(report, ReportLead, WholeText(summary.consumption), ConsumptionUnit);
-    AppendLine(report, FlatBillLabel, summary.flatBill.ToText(), MoneyUnit);
-    AppendLine(report, TieredBillLabel, summary.tieredBill.ToText(), MoneyUnit);
+    AppendLine(report, ReportLead, WholeText(summary.consumption), ConsumptionUnit,
+               ConsumptionNotes(summary));
+    AppendLine(report, FlatBillLabel, summary.flatBill.ToText(), MoneyUnit, billNotes);
+    AppendLine(report, TieredBillLabel, summary.tieredBill.ToText(), MoneyUnit, billNotes);
     AppendLine(report, ExtraCostLabel, summary.extraCost.ToText(), MoneyUnit);
     return report;
 }
